The length read-back check in the fuzz target is too forgiving. In scientific and decimal notation, a small length that comes back as zero still passes, although these notations promise far more digits. Hold lengths written in those two notations to a realistic accuracy, so that lost digits surface.

checkLength parses the text, writes the value with exactLength, parses that again and requires the two to agree within 0.01 * (1.0 + |value|). The constant part of that bound is larger than many of the values it judges, because the check accepts any size between 1e-3 and 1e9. The relative part is one percent, while UnitFormat documents exactLength as giving no fewer digits than it takes to read back one part in 100,000. A writer that cuts off decimals can therefore break that promise without stopping the fuzzer.

Take 0.005 in decimal notation. The present bound is 0.01005, so a second reading of 0 passes, and so does -0.005, which is off by 0.01. With the new bound of 1e-4 times the size, the allowance is 0.0000005 and both readings abort. For 250 the allowance goes from 2.51 to 0.025, so 252 no longer counts as the same length.

The simplest change would be to tighten the one formula for every lengthMode, but a fraction ends at some smallest denominator, so a small length in such a notation probably cannot meet a purely relative bound. I therefore choose the bound by lengthMode: 1 and 2, scientific and decimal, get the relative one, and the remaining modes keep the present formula. Engineering notation probably could be held to more, but it mixes feet with inches, and I would want to check how it is written before asking more of it. I use 1e-4 rather than 1e-5 because the documented figure does not say how the last digit is rounded, and a factor of ten still exposes a lost digit at the small end.

The range condition stays, so the value is never zero when the bound is computed and a purely relative allowance is safe. The mode that matters is the one exactLength writes in, not the notation of the typed text, so a length typed with feet is still judged as decimal when units says decimal. Useful seeds are lengths just above 1e-3 in modes 1 and 2 with a lengthPrecision of 0, where exactLength has to go beyond the configured digits.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// How far a length may be off when it is read back. Scientific and decimal ones have the digits for one part in
+/// 100,000, and ten times that leaves room for rounding. In the others, fractions end at a smallest step, so that
+/// small lengths need an allowance that does not shrink with them.
+double lengthTolerance(const UnitFormat &units, double value)
+{
+    const double size = std::abs(value);
+    switch (units.lengthMode) {
+    case 1:
+    case 2:
+        return 1e-4 * size;
+    default:
+        return 0.01 * (1.0 + size);
+    }
+}
+
 void checkLength(const UnitFormat &units, const QString &text)
 {
     const std::optional<double> value = units.parseLength(text);
@@ -22,7 +37,7 @@
     // The notations with fractions and feet have no exponents.
     if (std::abs(*value) > 1e-3 && std::abs(*value) < 1e9) {
         const std::optional<double> again = units.parseLength(units.exactLength(*value));
-        require(again && std::abs(*again - *value) <= 0.01 * (1.0 + std::abs(*value)));
+        require(again && std::abs(*again - *value) <= lengthTolerance(units, *value));
     }
 }
 
